The failure tests of the booking page's state holder cover too little. Load failures are tried with just two error classes and bookings with three status codes. A failure of any other kind cannot be given as a table row without extending the branches in the test body. An unreachable server, probably a common failure for customers, is not covered at all. The tests also stop at the error, so nothing shows that a customer can recover. Please cover the unreachable server and one more backend error for loading and for booking, and check that trying again after each failure succeeds.

The two failure tests, loadFailuresKeepTheShownSlots and bookingFailuresSayWhy, both end at PublicCalendarStatus::error with the expected message. That is half of what a customer experiences. After a failed load the person asks for the week again, and after a failed booking they press the button again. If the holder stayed stuck after an error, for instance because the error status still blocked it internally, both tests would pass as they stand.

The second gap is the range of errors. The load table has a TooManyRequestsError and a NotFoundError, and the booking table has the statuses 409, 403 and 500. None of these is a NetworkError, which the REST client raises when there is no answer at all. It is not an ApiError but a ShownError, whose what() is meant for the log and whose shown() is the German text for the screen. Mixing up the two would put a technical English phrase in front of a customer, so this class deserves a row in both tables.

Adding that row is awkward because of how the tables carry their failures. The load table stores a std::shared_ptr to std::exception, and the body has to recover the concrete type with dynamic_cast before it calls failWith. The comment there admits that a third type needs a branch of its own. With a NetworkError row under the present lines, the first cast yields null, the else branch casts to NotFoundError, that also yields null, and the test dereferences a null pointer. The result is undefined behaviour, most likely a crash instead of a readable failure.

The booking table has the same problem in another form. Its column is an int, and the body maps 409 to ConflictError, 403 to ForbiddenError and everything else to UnknownError(500, "kaputt"). A row with 404 would therefore script a 500, and the holder would report "Der Server meldet einen Fehler (Status 500): kaputt" while the row expects the sentence for a missing entry. The status in such a row would simply be misleading, and NetworkError has no status to put there in the first place.

The cause is the same in both places: CallScript::failWith is a template that calls std::make_exception_ptr on its argument, so it needs the concrete static type, and a data column has one fixed type for all rows. The type has to be captured where the row is written. I do that with a std::function column named FailureSetup, which takes the script and the method name, and a small template failsWith that copies the error into a lambda. Inside the lambda the type is still known, so failWith receives a real NetworkError or ConflictError.

I considered a std::exception_ptr column, since the script stores its failures in that form anyway. It does not work through the public interface, because failWith would wrap the pointer in another exception_ptr, and the holder would then be thrown something that no handler for std::exception catches. Changing CallScript would affect every test that uses it for the sake of one file. Adding a third and fourth dynamic_cast branch would work, but it keeps the trap for the next person who adds a row.

The method name stays a parameter of the setup instead of being captured with the error. A row then describes just the failure, and the test body decides whether it hits getAvailableTimeslots or createPublicCalendarEvent. The body also needs the same name again for succeed, so a local method constant serves both calls. That makes it harder to clear a different method from the one that was set to fail.

FailureSetup needs Q_DECLARE_METATYPE for the same reason as IsoWeek, because addColumn and QFETCH look the type up. The macro takes a single argument, and the signature with its two parameters contains a comma, so I pass the alias instead of spelling out the std::function. The comment above the declaration speaks of IsoWeek alone, so it has to mention both types.

For the load rows I keep the two existing cases and their expected texts. I add UnknownError(500, "kaputt"), whose sentence the booking table already pins as "Der Server meldet einen Fehler (Status 500): kaputt", and the NetworkError. For the latter I pass both texts explicitly: "connection refused" for the log and "Der Server ist nicht erreichbar." for the screen. The exact comparison then shows that the second text arrives and that the first does not leak into it, without depending on the class's default wording.

The booking table gets a NotFoundError row with the sentence that the load table already expects for it, and the same NetworkError row. The comment there says that other errors show the status and the server's message. That no longer fits a table in which one failure has no status, so it has to say that other failures show their own text. I leave out a TooManyRequestsError on a booking: whether the holder uses its fixed rate limit text there still has to be checked in its implementation, and I do not want to pin a guess.

For the retry of a load, the fake needs something distinguishable in week 52. I put a slot on 24 December 2026, a Thursday, so its weekday index is 3, while week 51 has its slot on Wednesday, index 2. The clock stands at 15 December 2026, so the first load asks for week 51 and the step asks for week 52. The existing checks after the failure still hold: the selected week is 52 and slotsOf(2) still equals the slots of week 51.

Then succeed removes the scripted failure and a LoadAvailableTimesWeek asks again. The state has to become loaded, the week has to remain 2026 week 52, the timeslots have to be exactly one day with index 3, and the selected weekday has to be 3. weeksAsked has to read 51, 52, 52, because the fake notes a question before its scripted step, failed or not. Comparing the whole list of days matters here, since leftover slots from week 51 would otherwise go unnoticed.

For the retry of a booking, the fake appends to bookings after the scripted step, so the list must be empty after the failure. After succeed, the same appointment is booked again and the status has to reach saved, with one recorded booking equal to appointment(). The recorder should then hold four states, the third of which is loading with the booking flag set, and the flag has to be false at the end. The script's calls should contain createPublicCalendarEvent twice, which separates a real second attempt from a success that never reached the repository.

I deliberately do not check the message after a successful retry. stateWithStatus leaves an old message in place when none is given, and the holder may well do the same, which is harmless as long as the page shows the text only in the error state. The remaining work is small: <functional> becomes an explicit include, and the description at the top of the file should mention the retry. The new checks rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so I expect the holder to satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 // The booking page's state holder: ISO weeks across New Year, grouping of the free slots, the newest
-// week's answer winning, failure texts, and bookings that run once and stay booked.
-
+// week's answer winning, failure texts and the retry after a failure, and bookings that run once and
+// stay booked.
+
+#include <functional>
 #include <numeric>
 
 #include <QTest>
@@ -22,11 +24,23 @@
 
 using WeekList = QList<int>;
 
+// Makes a scripted method fail with the error of a table row. CallScript::failWith needs the concrete
+// type of the error, which a column of one common base type would lose.
+using FailureSetup = std::function<void(CallScript &script, const QString &method)>;
+
+// The setup for `error`. The lambda's copy keeps the type the row was written with, so a row may carry
+// any error class without a branch in the test's body.
+template <typename Error> FailureSetup failsWith(Error error)
+{
+    return [error = std::move(error)](CallScript &script, const QString &method) { script.failWith(method, error); };
+}
+
 } // namespace
 
-// QTest's data tables keep their values in QVariant, so addColumn and QFETCH need IsoWeek to be a
-// known metatype.
+// QTest's data tables look their column types up by metatype, so addColumn and QFETCH need IsoWeek and
+// FailureSetup to be known ones. The macro takes the alias because the signature behind it has a comma.
 Q_DECLARE_METATYPE(IsoWeek)
+Q_DECLARE_METATYPE(FailureSetup)
 
 class PublicCalendarBlocTest : public QObject {
     Q_OBJECT
@@ -179,34 +193,37 @@
 
     void loadFailuresKeepTheShownSlots_data()
     {
-        // The rows carry different error classes, so the column holds them through a shared
-        // pointer to their common base.
-        QTest::addColumn<std::shared_ptr<std::exception>>("failure");
+        QTest::addColumn<FailureSetup>("failure");
         QTest::addColumn<QString>("message");
         QTest::newRow("too many requests")
-            << std::shared_ptr<std::exception>(std::make_shared<TooManyRequestsError>(QStringLiteral("slow down")))
+            << failsWith(TooManyRequestsError(QStringLiteral("slow down")))
             << PublicCalendarBloc::tooManyRequestsText;
         QTest::newRow("any other failure shows its text")
-            << std::shared_ptr<std::exception>(std::make_shared<NotFoundError>(QStringLiteral("Shop not found")))
+            << failsWith(NotFoundError(QStringLiteral("Shop not found")))
             << QStringLiteral("Der Server hat den Eintrag nicht gefunden: Shop not found");
+        QTest::newRow("an error without a class of its own shows its status")
+            << failsWith(UnknownError(500, QStringLiteral("kaputt")))
+            << QStringLiteral("Der Server meldet einen Fehler (Status 500): kaputt");
+        // No answer at all: the first text is for the log and must not reach the customer.
+        QTest::newRow("server unreachable")
+            << failsWith(NetworkError("connection refused", QStringLiteral("Der Server ist nicht erreichbar.")))
+            << QStringLiteral("Der Server ist nicht erreichbar.");
     }
     void loadFailuresKeepTheShownSlots()
     {
-        QFETCH(std::shared_ptr<std::exception>, failure);
+        QFETCH(FailureSetup, failure);
         QFETCH(QString, message);
+        const QString method = QStringLiteral("getAvailableTimeslots");
+        // Week 51 has a Wednesday slot and week 52 a Thursday slot, so the weekday alone tells
+        // which week is shown.
+        const PublicCalendarTimeSlot thursdaySlot = publicSlotFixture(QDate(2026, 12, 24), 15);
         m_repository->slotsByWeek[51] = {publicSlotFixture(QDate(2026, 12, 16), 9)};
+        m_repository->slotsByWeek[52] = {thursdaySlot};
         auto bloc = makeBloc(bookingNow(2026, 12, 15));
         bloc->add(LoadAvailableTimesWeek{});
         QTRY_COMPARE(bloc->state().status, PublicCalendarStatus::loaded);
 
-        // The concrete type is restored so that failWith() gets the real error and not a bare
-        // std::exception. The else branch takes whatever remains for a NotFoundError, so a row
-        // with a third type needs a branch of its own.
-        if (auto *tooMany = dynamic_cast<TooManyRequestsError *>(failure.get()))
-            m_repository->script.failWith(QStringLiteral("getAvailableTimeslots"), *tooMany);
-        else
-            m_repository->script.failWith(QStringLiteral("getAvailableTimeslots"),
-                                          *dynamic_cast<NotFoundError *>(failure.get()));
+        failure(m_repository->script, method);
         bloc->add(ChangeSelectedWeek{+1});
         QTRY_COMPARE(bloc->state().status, PublicCalendarStatus::error);
         QCOMPARE(bloc->state().message, std::optional<QString>(message));
@@ -214,29 +231,42 @@
         // still those of week 51, here Wednesday's under index 2.
         QCOMPARE(bloc->state().selectedWeek, (IsoWeek{2026, 52}));
         QCOMPARE(bloc->state().slotsOf(2), m_repository->slotsByWeek[51]);
+
+        // Once the backend answers again, loading the same week replaces the old slots.
+        m_repository->script.succeed(method);
+        bloc->add(LoadAvailableTimesWeek{});
+        QTRY_COMPARE(bloc->state().status, PublicCalendarStatus::loaded);
+        QCOMPARE(bloc->state().selectedWeek, (IsoWeek{2026, 52}));
+        const QList<PublicCalendarDay> expected{{3, {thursdaySlot}}};
+        QCOMPARE(bloc->state().timeslots, expected);
+        QCOMPARE(bloc->state().selectedWeekday, 3);
+        // Week 52 was asked for twice: the failed request and the retry.
+        QCOMPARE(m_repository->weeksAsked, (WeekList{51, 52, 52}));
     }
 
     void bookingFailuresSayWhy_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<FailureSetup>("failure");
         QTest::addColumn<QString>("message");
-        // A taken slot and a refusal have fixed texts that leave out the server's wording; other
-        // errors show the status and the server's message.
-        QTest::newRow("taken slot") << 409 << PublicCalendarBloc::conflictText;
-        QTest::newRow("refused") << 403 << PublicCalendarBloc::forbiddenText;
-        QTest::newRow("other") << 500 << QStringLiteral("Der Server meldet einen Fehler (Status 500): kaputt");
+        // A taken slot and a refusal have fixed texts that leave out the server's wording; the
+        // other failures here show their own text.
+        QTest::newRow("taken slot") << failsWith(ConflictError(QStringLiteral("Slot taken")))
+                                    << PublicCalendarBloc::conflictText;
+        QTest::newRow("refused") << failsWith(ForbiddenError()) << PublicCalendarBloc::forbiddenText;
+        QTest::newRow("other") << failsWith(UnknownError(500, QStringLiteral("kaputt")))
+                               << QStringLiteral("Der Server meldet einen Fehler (Status 500): kaputt");
+        QTest::newRow("not found") << failsWith(NotFoundError(QStringLiteral("Shop not found")))
+                                   << QStringLiteral("Der Server hat den Eintrag nicht gefunden: Shop not found");
+        QTest::newRow("server unreachable")
+            << failsWith(NetworkError("connection refused", QStringLiteral("Der Server ist nicht erreichbar.")))
+            << QStringLiteral("Der Server ist nicht erreichbar.");
     }
     void bookingFailuresSayWhy()
     {
-        QFETCH(int, status);
+        QFETCH(FailureSetup, failure);
         QFETCH(QString, message);
         const QString method = QStringLiteral("createPublicCalendarEvent");
-        if (status == 409)
-            m_repository->script.failWith(method, ConflictError(QStringLiteral("Slot taken")));
-        else if (status == 403)
-            m_repository->script.failWith(method, ForbiddenError());
-        else
-            m_repository->script.failWith(method, UnknownError(500, QStringLiteral("kaputt")));
+        failure(m_repository->script, method);
         auto bloc = makeBloc(bookingNow(2026, 12, 15));
         StateRecorder recorder(*bloc);
         bloc->add(BookTimeslot{appointment()});
@@ -248,6 +278,22 @@
         QVERIFY(recorder.states[0].booking);
         QVERIFY(!recorder.states[1].booking);
         QCOMPARE(recorder.states[1].message, std::optional<QString>(message));
+
+        // A failed booking leaves nothing behind and doesn't block the next attempt: only a
+        // booking that waits or went through does.
+        QVERIFY(m_repository->bookings.isEmpty());
+        m_repository->script.succeed(method);
+        bloc->add(BookTimeslot{appointment()});
+        QTRY_COMPARE(bloc->state().status, PublicCalendarStatus::saved);
+        QVERIFY(!bloc->state().booking);
+        // The retry passes through a waiting state of its own before it is saved.
+        QCOMPARE(recorder.states.size(), 4);
+        QCOMPARE(recorder.states[2].status, PublicCalendarStatus::loading);
+        QVERIFY(recorder.states[2].booking);
+        // Both attempts reached the repository, and one of them was recorded.
+        QCOMPARE(m_repository->script.calls.count(method), 2);
+        QCOMPARE(m_repository->bookings.size(), 1);
+        QCOMPARE(m_repository->bookings.first().event, appointment());
     }
 
     void aBookingGoesOutOnceWithJobAndPostcodeAndStaysBooked()
